The recycle bin tests leave gaps where a wrong result would go unnoticed. They restore a task, or remove it for good, only in a bin that holds nothing else, so damage to a neighbouring task would pass. Row checks skip the id and name, the list is never read through its model roles as a view reads it, and no preview has attachments. Please cover a bin of several tasks, the row's identity, the roles, and a preview with category, remark, summary, partners and attachments, including a file added while it is open.

The recycle bin has two actions that take an id, restore and removeForGood, and the main risk with such actions is that they touch more than the id they are given. The removal test puts one task in the bin, waits for a count of 1 and removes it. With a single task there is no neighbour that could be harmed, so the test can show that the right task goes but not that the others stay.

The tombstone check at the end of that test is also one-sided. It collects pairs of kind and id and asks whether the list contains the task's pair and the attachment's pair. That is right for its purpose, because it does not depend on the order of writing. However, contains accepts any number of further pairs. A removal that also wrote tombstones for something else would still satisfy both expectations, and tombstones are the records that wait to be pushed to other devices.

I therefore want a bin with three tasks: one to keep, one to restore and one to remove. The kept task and the removed task each get an attachment. After both actions the bin must hold exactly the kept task, the header text must read 1 条 · 最新删除在前, the kept task must still have its deletion time, and its attachment row must still be there with the same id.

The tombstones give a concrete comparison. Suppose a faulty removal writes pairs for the removed task and its file, and also for the kept task and its file. The list then has four entries. The present pair of contains checks passes on such a list, since both wanted entries are in it. The new test expects a size of 2 before it looks for the two pairs, so the same list fails. With the correct behaviour the list has the two entries and passes.

I run the two actions one after the other and not at once. The test waits for the count to fall to 2 and for the first toast before it calls removeForGood. That fixes the order of the toasts, so I can compare the whole list of messages: 已恢复「要恢复的」 and then 已彻底删除. It also ties each name to its id, because a message or a removal question built from the wrong row would carry the wrong name.

The row test has a smaller gap of the same nature. For each case it compares row.detail and row.urgent, but not row.id or row.name, although the row is built from a task named 报表. If recycleBinRowOf left the name empty, this loop would still pass with its detail text intact. I add the two comparisons there. For the id I compare with task.id(), because the case does not set an id and the test should not assume which value taskRow chooses.

The next gap is the way to the screen. RecycleBinListModel exposes TaskIdRole, NameRole, DetailRole and UrgentRole, and a QML delegate gets its values through data() and not through the list of row structs. Two swapped roles would break the page while every comparison on the structs stays correct. So a separate test reads both rows of a two-row model through data().

For that test I choose deletions 2 and 28 days before kNow. Thirty minus those calendar days gives 28 and 2 days left, so the detail texts end in 剩 28 天 and 剩 2 天. The limit for the red line is three days, so UrgentRole must be false for the first row and true for the second. Having one row of each kind matters, because a role that always answers the same value would fail on one of them. Both deletions lie inside the thirty-day limit, so the purge on opening leaves them in place.

I compare only the end of the detail text there. The start holds the registration date, which depends on when addTask creates its row, and the full text has its own checks on fixed dates in the row test. I also leave out the strings from roleNames(): they are names that the QML side relies on, and the enumeration says nothing about their spelling, so I would only be guessing.

The preview needs a task with content. The present preview test ends by deleting the row through the DAO and waiting for exists() to turn false, which covers one live change, the loss of the task. The preview also holds a watch on the attachments, and that one should be exercised too. In the new test I open the preview on a task with two files, then insert a third while it is open and wait for the list to reach three entries.

The same task carries a category, a remark, a work summary and two partners, one received and one given as a bare string. I compare the three texts with what was stored, expect an empty department because none is set, and read the received flag of both partners. I do not compare the attachment span, since its wording is not something I can derive from the declaration. A guessed text would be worse than no expectation.

The order of the attachments in the preview needs some care. The DAO states an order for some of its watches but not for the one on a task's attachments. I therefore gather the entries into a map from name to isImage and compare maps. The files are 现场.png, marked as an image, and 通知.pdf, which is not, so the mark and the extension agree and the expectation holds whichever of them the state probably uses.

Three tests now need an attachment row, and the removal test builds its own by filling an AttachmentsCompanion over several lines. I move that into a helper of the fixture, addFile, which takes the task id, the name and whether the file is an image. The removal test keeps the same name, a.pdf, and the same path under home. The only difference is that isImage is now written as false explicitly, which nothing in that test reads.

Everything stays inside the tests, and each existing expectation keeps its place and its strictness. The waits for a count, a toast or a list size are assertions wherever later lines index into the result, so a timeout stops the test before an out-of-range access. The one thing to keep in mind is that the expectations follow the documented behaviour of the states, so a deliberate change to those texts or roles has to update these tests as well.

@@ -25,6 +25,17 @@
         auto &provider = container->tasks().recycleBinProvider();
         (void)spinUntil([&] { return provider.hasValue(); });
         return provider.valueOrEmpty();
+    }
+
+    // Adds an attachment row to the task and gives its id. No file is made on disk.
+    qint64 addFile(qint64 taskId, const QString &name, bool isImage = false)
+    {
+        AttachmentsCompanion file;
+        file.taskId = taskId;
+        file.name = name;
+        file.path = home.filePath(name);
+        file.isImage = isImage;
+        return waitFor(db.taskDao().insertAttachment(file));
     }
 };
 
@@ -78,6 +89,8 @@
                                    .deletedAt = localAt(c.deletedAt),
                                    .createdAt = localAt("2024-05-02 08:00")});
         const RecycleBinRow row = recycleBinRowOf(task, now);
+        EXPECT_EQ(row.id, task.id()) << c.deletedAt;
+        EXPECT_EQ(row.name, u8("报表")) << c.deletedAt;
         EXPECT_EQ(row.detail, u8(c.detail)) << c.deletedAt;
         EXPECT_EQ(row.urgent, c.urgent) << c.deletedAt;
     }
@@ -115,6 +128,31 @@
     EXPECT_EQ(tombstones.front().remoteId(), old);
 }
 
+// The view reads the rows through data() and not as structs. One row is urgent and one is not, so
+// a role that always gives the same answer fails on one of them.
+TEST_F(RecycleBinStateTest, RowsReachTheViewThroughTheirRoles)
+{
+    const qint64 fresh = addTask(u8("新删的"), kNow);
+    const qint64 soon = addTask(u8("快到期"), kNow);
+    deleteAt(fresh, kNow.addDays(-2));
+    deleteAt(soon, kNow.addDays(-28));
+    RecycleBinState state;
+    state.attach(*container);
+    ASSERT_TRUE(spinUntil([&] { return state.count() == 2; }));
+
+    const RecycleBinListModel &model = *state.rows();
+    ASSERT_EQ(model.rowCount(), 2);
+    const auto cell = [&](int row, int role) { return model.data(model.index(row, 0), role); };
+    EXPECT_EQ(cell(0, RecycleBinListModel::TaskIdRole).toLongLong(), fresh);
+    EXPECT_EQ(cell(0, RecycleBinListModel::NameRole).toString(), u8("新删的"));
+    EXPECT_TRUE(cell(0, RecycleBinListModel::DetailRole).toString().endsWith(u8(" · 剩 28 天")));
+    EXPECT_FALSE(cell(0, RecycleBinListModel::UrgentRole).toBool());
+    EXPECT_EQ(cell(1, RecycleBinListModel::TaskIdRole).toLongLong(), soon);
+    EXPECT_EQ(cell(1, RecycleBinListModel::NameRole).toString(), u8("快到期"));
+    EXPECT_TRUE(cell(1, RecycleBinListModel::DetailRole).toString().endsWith(u8(" · 剩 2 天")));
+    EXPECT_TRUE(cell(1, RecycleBinListModel::UrgentRole).toBool());
+}
+
 TEST_F(RecycleBinStateTest, RestoreBringsTheTaskBackAndSaysSo)
 {
     const qint64 id = addTask(u8("季度总结"), kNow.addDays(3));
@@ -137,11 +175,7 @@
 TEST_F(RecycleBinStateTest, RemovingForGoodDeletesTheTaskWithItsAttachmentsAndWritesTombstones)
 {
     const qint64 id = addTask(u8("旧通知"), kNow);
-    AttachmentsCompanion file;
-    file.taskId = id;
-    file.name = QStringLiteral("a.pdf");
-    file.path = home.filePath(QStringLiteral("a.pdf"));
-    const qint64 attachment = waitFor(db.taskDao().insertAttachment(file));
+    const qint64 attachment = addFile(id, QStringLiteral("a.pdf"));
     deleteAt(id, kNow.addDays(-3));
     RecycleBinState state;
     QSignalSpy toasts(&state, &RecycleBinState::toastRequested);
@@ -161,6 +195,44 @@
         kinds.append({record.kind(), record.remoteId()});
     EXPECT_TRUE(kinds.contains(std::pair(QStringLiteral("task"), id)));
     EXPECT_TRUE(kinds.contains(std::pair(QStringLiteral("attachment"), attachment)));
+}
+
+TEST_F(RecycleBinStateTest, RestoreAndRemovalLeaveTheOtherTaskInTheBin)
+{
+    const qint64 kept = addTask(u8("留着的"), kNow);
+    const qint64 restored = addTask(u8("要恢复的"), kNow.addDays(3));
+    const qint64 removed = addTask(u8("要删除的"), kNow);
+    const qint64 keptFile = addFile(kept, QStringLiteral("kept.pdf"));
+    const qint64 removedFile = addFile(removed, QStringLiteral("removed.pdf"));
+    deleteAt(kept, kNow.addDays(-1));
+    deleteAt(restored, kNow.addDays(-2));
+    deleteAt(removed, kNow.addDays(-3));
+    RecycleBinState state;
+    QSignalSpy toasts(&state, &RecycleBinState::toastRequested);
+    state.attach(*container);
+    ASSERT_TRUE(spinUntil([&] { return state.count() == 3; }));
+    EXPECT_EQ(state.purgeQuestion(removed), u8("「要删除的」将被彻底删除，不可恢复。确定继续？"));
+
+    // One action after the other, so that the order of the toasts is fixed.
+    state.restore(restored);
+    ASSERT_TRUE(spinUntil([&] { return state.count() == 2 && toasts.count() == 1; }));
+    state.removeForGood(removed);
+    ASSERT_TRUE(spinUntil([&] { return state.count() == 1 && toasts.count() == 2; }));
+    EXPECT_EQ(messagesOf(toasts), (QStringList{u8("已恢复「要恢复的」"), u8("已彻底删除")}));
+    EXPECT_EQ(state.rows()->rows().at(0).id, kept);
+    EXPECT_EQ(state.sectionTrailing(), u8("1 条 · 最新删除在前"));
+
+    EXPECT_TRUE(waitFor(db.taskDao().getById(kept))->deletedAt());
+    const std::vector<Attachment> files = waitFor(db.taskDao().getTaskAttachments(kept));
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files.front().id(), keptFile);
+    // Tombstones for the removed task and its file, and for nothing else.
+    QList<std::pair<QString, qint64>> kinds;
+    for (const DeletedRecord &record : waitFor(db.taskDao().pendingDeletes()))
+        kinds.append({record.kind(), record.remoteId()});
+    EXPECT_EQ(kinds.size(), 2);
+    EXPECT_TRUE(kinds.contains(std::pair(QStringLiteral("task"), removed)));
+    EXPECT_TRUE(kinds.contains(std::pair(QStringLiteral("attachment"), removedFile)));
 }
 
 TEST_F(RecycleBinStateTest, PreviewShowsTheCardsAndTurnsIntoTheGoneTextAfterRemoval)
@@ -199,4 +271,48 @@
     EXPECT_TRUE(spinUntil([&] { return !preview.exists(); }));
 }
 
+TEST_F(RecycleBinStateTest, PreviewFillsItsCardsAndFollowsTheAttachments)
+{
+    TasksCompanion task = TasksCompanion::insert(u8("年中检查"), TaskSource::other, kNow, kNow.addDays(3),
+                                                 TaskStatus::progress, TaskPriority::mid);
+    task.category = u8("会议");
+    task.remark = u8("先报初稿");
+    task.workSummary = u8("已交两份材料");
+    task.partners = QStringLiteral(R"([{"name":"财务科","contact":"王","received":true},"人事科"])");
+    const qint64 id = addFullTask(task);
+    addFile(id, u8("现场.png"), true);
+    addFile(id, u8("通知.pdf"));
+    deleteAt(id, kNow);
+
+    RecycleBinPreviewState preview;
+    preview.setTaskId(double(id));
+    preview.attach(*container);
+    ASSERT_TRUE(spinUntil([&] { return preview.exists() && preview.attachments().size() == 2; }));
+    EXPECT_EQ(preview.category(), u8("会议"));
+    EXPECT_EQ(preview.remarkText(), u8("先报初稿"));
+    EXPECT_EQ(preview.summaryText(), u8("已交两份材料"));
+    EXPECT_TRUE(preview.department().isEmpty());
+    ASSERT_EQ(preview.partners().size(), 2);
+    EXPECT_TRUE(preview.partners().at(0).toMap().value(QStringLiteral("received")).toBool());
+    EXPECT_FALSE(preview.partners().at(1).toMap().value(QStringLiteral("received")).toBool());
+
+    // Gathered by name, so the test does not depend on the order of the attachments.
+    const auto imageByName = [&] {
+        QMap<QString, bool> files;
+        const QVariantList shown = preview.attachments();
+        for (const QVariant &entry : shown) {
+            const QVariantMap file = entry.toMap();
+            files.insert(file.value(QStringLiteral("name")).toString(),
+                         file.value(QStringLiteral("isImage")).toBool());
+        }
+        return files;
+    };
+    EXPECT_EQ(imageByName(), (QMap<QString, bool>{{u8("现场.png"), true}, {u8("通知.pdf"), false}}));
+
+    // A file added while the preview is open shows up by itself.
+    addFile(id, u8("补充.jpg"), true);
+    ASSERT_TRUE(spinUntil([&] { return preview.attachments().size() == 3; }));
+    EXPECT_TRUE(imageByName().value(u8("补充.jpg")));
+}
+
 }  // namespace
